LiveZeroChannelSwitch repeats the same bookkeeping across its functions. Ending the wait for an answer takes the same two assignments in three places, the device's sender is looked up by three separate expressions, and the picture command and the query stop each assemble their request by hand although neither wants to hear the outcome. A later change to one copy can easily miss the others and leave a stale wait behind. Each of these steps should be written once. Requests, their order and keys, the toast and the wall toggling must stay exactly as they are.

The switch keeps its waiting state in two fields, m_pending and m_asked, which have to be cleared together. Today that pair of assignments is written out in three places: in the done handler that shows the failure toast, at the top of answered, and in forget. Two of those places also copy m_asked into a local variable first, because the channel is still needed after the field is cleared. The order matters there: if the read moved below the assignment, the local would be null, and the function would return early without any error.

The sender lookup is repeated as well. ask and forget both write LiveDeviceSender::of with the conditional channel ? channel->m_device : nullptr, while answered writes it without the conditional because its channel is already known to be non-null. The three expressions mean the same thing, but a reader has to work that out each time. One function that accepts a null channel serves all three, and the extra null test in answered changes nothing.

The third repetition is the posting. answered and forget each create a LiveDeviceSender::Request, fill in send, and move the request into post. Neither sets a context or a done handler. They differ only in the key: the picture command uses "zero-channel command" so that only the newest choice waits, and the stop has no key, which means that it is never replaced. I want that difference to be visible at the call, so the key becomes an explicit argument, and forget passes an empty QString.

I put the three helpers into an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, and endWait would then need no parameters. However, that means declaring them in the class, and nothing outside this source file needs to know about them. The cost is that endWait takes m_pending and m_asked by reference. I accept that, because the call then shows which state it clears.

I also considered dropping m_pending and treating a non-null m_asked as the sign that a query waits. That would be shorter, but it is not equivalent. m_asked is a QPointer, so it turns null by itself when the channel is destroyed, while m_pending stays true. In the done handler, both m_asked and the captured QPointer are then null, so they compare equal, and a failed send still shows the toast. With m_asked alone, that case would look as if nothing were waiting, and the toast would disappear. Both fields therefore stay.

Take an answer for channel A while the tile still shows A. Under the present lines, asked becomes A, m_pending becomes false and m_asked becomes null, and then asked is compared with the tile's channel. Under the new lines, endWait copies A, clears both fields and returns A, so asked holds the same value at the comparison. If the decision has send set, senderOf(channel) evaluates to LiveDeviceSender::of(A's m_device), and the command goes out with the same key and the same simpleCmd arguments.

Now take forget after channel A has been destroyed while its query waits. At present, channel is null, both fields are cleared, and LiveDeviceSender::of receives nullptr and gives no sender, so the function returns. With the helpers, endWait returns null after it clears the fields, and senderOf(nullptr) passes nullptr to the same function. The test of sender still comes before m_tile.connectionRuns(), so connectionRuns is not called in this case, just as today.

The query in ask keeps its own Request. It carries a done handler that must run only while the switch lives, so it does not fit a helper for requests whose outcome is ignored. Adding a context and a handler as optional arguments would turn that helper into a second spelling of Request itself. ask therefore shares only the sender lookup and the clearing in its done handler. The handler's condition stays as it is, because it decides whether this failure belongs to the query that still waits.

One detail needs care in the picture command. Its lambda owns the command bytes and is mutable, because simpleCmd takes a non-const pointer. It still converts to LiveDeviceSender::Send, which is a std::function, and the helper moves that function into the request. The bytes are still computed only once a sender is known to exist, since the lambda is created inside the same branch.

No caller has to change: PreviewVideo uses ask, answer and forget, and their signatures stay. Tests should pin down the behaviour around the shared steps with a fake LiveAdapter. An answer that asks for a new picture should lead to one simpleCmd of type 336, and forget with a running connection should lead to one remoteTestStop of the same type. A second forget right afterwards should send nothing, which shows that the wait really ended. A failed query should show its toast once, including when its channel was destroyed in the meantime.

@@ -10,6 +10,36 @@
 #include <TQGroupChannel.h>
 #include <TQSeam.h>
 
+namespace {
+
+// The sender of the device that carries the channel; null without either.
+LiveDeviceSender* senderOf(const TQGroupChannel* channel)
+{
+    return LiveDeviceSender::of(channel ? channel->m_device : nullptr);
+}
+
+// Ends the wait for an answer and returns the channel it was asked for,
+// null when that channel is gone.
+TQGroupChannel* endWait(bool& pending, QPointer<TQGroupChannel>& asked)
+{
+    TQGroupChannel* channel = asked;
+    pending = false;
+    asked = nullptr;
+    return channel;
+}
+
+// Posts a request whose outcome is not reported back. With an empty key it
+// is never replaced by a later one.
+void postUnwatched(LiveDeviceSender& sender, const QString& key, LiveDeviceSender::Send send)
+{
+    LiveDeviceSender::Request request;
+    request.key = key;
+    request.send = std::move(send);
+    sender.post(std::move(request));
+}
+
+} // namespace
+
 LiveZeroChannelSwitch::LiveZeroChannelSwitch(Tile tile, QObject* parent)
     : QObject(parent), m_tile(std::move(tile))
 {
@@ -18,7 +48,7 @@
 void LiveZeroChannelSwitch::ask(bool maximized)
 {
     TQGroupChannel* channel = m_tile.channel();
-    LiveDeviceSender* sender = LiveDeviceSender::of(channel ? channel->m_device : nullptr);
+    LiveDeviceSender* sender = senderOf(channel);
     if (!sender)
         return;
     m_maximizedAtClick = maximized;
@@ -45,8 +75,7 @@
     request.done = [this, channel = QPointer<TQGroupChannel>(channel)](bool sent) {
         if (sent || !m_pending || m_asked.data() != channel.data())
             return;
-        m_pending = false;
-        m_asked = nullptr;
+        endWait(m_pending, m_asked);
         LiveToast::show(QStringLiteral("Zero-channel mode changed fail,please retry or give up!"));
     };
     sender->post(std::move(request));
@@ -60,9 +89,7 @@
 
 void LiveZeroChannelSwitch::answered(const QByteArray& answer)
 {
-    TQGroupChannel* asked = m_asked;
-    m_pending = false;
-    m_asked = nullptr;
+    TQGroupChannel* asked = endWait(m_pending, m_asked);
     // An answer for a channel the tile no longer shows has no picture to
     // choose from.
     TQGroupChannel* channel = m_tile.channel();
@@ -71,15 +98,13 @@
     const ZeroChannelRule::Decision d =
         ZeroChannelRule::decide(answer, m_maximizedAtClick, m_tile.lastPress(), m_tile.surfaceSize());
     if (d.send) {
-        if (LiveDeviceSender* sender = LiveDeviceSender::of(channel->m_device)) {
-            LiveDeviceSender::Request request;
+        if (LiveDeviceSender* sender = senderOf(channel)) {
             // Only the newest choice of picture matters.
-            request.key = QStringLiteral("zero-channel command");
-            request.send = [command = ZeroChannelRule::command(d)](LiveAdapter& adapter, void* handle) mutable {
-                adapter.simpleCmd(handle, 0, ZeroChannelRule::MessageType, command.data(), int(command.size()));
-                return true;
-            };
-            sender->post(std::move(request));
+            postUnwatched(*sender, QStringLiteral("zero-channel command"),
+                [command = ZeroChannelRule::command(d)](LiveAdapter& adapter, void* handle) mutable {
+                    adapter.simpleCmd(handle, 0, ZeroChannelRule::MessageType, command.data(), int(command.size()));
+                    return true;
+                });
         }
     }
     if (d.toggleWall)
@@ -90,20 +115,16 @@
 {
     if (!m_pending)
         return;
-    TQGroupChannel* channel = m_asked;
-    m_pending = false;
-    m_asked = nullptr;
+    TQGroupChannel* channel = endWait(m_pending, m_asked);
     // Only a handle whose connection still runs may be used: once the
     // session stopped the connection, the query went with it.
-    LiveDeviceSender* sender = LiveDeviceSender::of(channel ? channel->m_device : nullptr);
+    LiveDeviceSender* sender = senderOf(channel);
     if (!sender || !m_tile.connectionRuns())
         return;
     // After the query in the sender's order: a query still waiting there
     // would otherwise leave its receiver behind.
-    LiveDeviceSender::Request request;
-    request.send = [](LiveAdapter& adapter, void* handle) {
+    postUnwatched(*sender, QString(), [](LiveAdapter& adapter, void* handle) {
         adapter.remoteTestStop(handle, ZeroChannelRule::MessageType);
         return true;
-    };
-    sender->post(std::move(request));
+    });
 }
